When a bridge call passes an argument of the wrong type, the error says only what the argument must be, for example that "x" must be a number. The person writing the calling script then has to work out what was really sent. For a list of strings it is worse, because one bad entry refuses the whole list and the message does not say which entry it was. The error should also say what kind of JSON value arrived, and for a bad list entry give its zero-based index. Which arguments are accepted must not change.

The readers report a wrong type through `wrong_type`, which receives the argument's name and a description of what was expected. Its message is `argument "x" must be a number` and ends there. The reader holds the offending `JsonNode` at that moment, so the most useful fact is available and is simply not passed on. I want the message to carry it.

This matters because the mistakes behind these errors are hard to tell apart from the calling side. The window commands read "x" and "y" with `number_argument`, and a script can plausibly send `"12"` instead of 12, or null because a variable was never set. Both cases give the same sentence today, although the fixes differ: one needs a conversion, the other a missing value traced or the name left out. The comment in `string_argument` already warns that null is refused and is not treated as absent, so a message that says null points straight at that rule.

The list reader has a second gap. `string_list_argument` uses the same sentence when the argument is not an array and when one of its items is not a string. For `{"paths":["/a",7]}` the present result is `argument "paths" must be an array of strings`, which is confusing for someone who did send an array. With the new wording the result is `argument "paths" must be an array of strings, but the item at index 1 is a number`. For `{"paths":"/a"}` the sentence ends in `, not a string` instead, so the two failures can no longer be mistaken for each other.

I need one small function that turns a node into words. json-glib can tell a plain value's type by itself, but it gives a type of the GLib type system, and a term like gint64 means little to someone writing a script against the bridge. So `kind_of` uses the vocabulary of JSON: an object, an array, null, a string, a boolean or a number. It looks at the node type first, because objects, arrays and null are settled there, and asks for the value type only for a plain value.

Integers and doubles are separate types in json-glib but a single kind in JSON, and `number_argument` accepts both. `kind_of` therefore calls both of them a number. It checks for a string and a boolean and lets the rest fall through to a number, since a plain value in parsed JSON text can be nothing else. The switch lists all the node types without a default, so the compiler can warn if the enumeration ever gains another one.

I considered putting the value itself into the message, which would be more specific still. A string argument can be very long, though, and would need quoting and shortening, and paths or other contents would end up wherever the error text goes. The kind and the index are enough to find the mistake in the calling script, and they keep the message short whatever was sent.

For the list item I prefer a separate helper, `wrong_item`, to an optional index on `wrong_type`. The two sentences have different endings, and a sentinel value for "no index" would make the call sites harder to read. The index counts from zero, as arrays do in the scripts that send them, and the message says "index" so that nobody reads it as a position counted from one. The loop still returns at the first item that is not a string, so `[1,null]` reports index 0 and says nothing about the null.

The existing sentence stays intact as the beginning of the new one, and the detail follows after a comma. Code or a test that looks for the old sentence inside the message still finds it. A comparison against the whole text would notice the difference, so I have to check whether any exists. The conditions that decide whether a value is accepted stay as they are; only the text of the refusal grows.

Both helpers keep returning `std::unexpected<base::Error>` through `base::fail`, so the readers' return types and the calls made by the command handlers need no adjustment. The code in `base::Error` also keeps its default of 0, because I use the same overload of `base::fail` as before. The opening comment lists the outcomes of the readers, and I extend it to say what the error now tells.

A test should pin one message for each kind that can arrive wrongly. `{"x":"12"}` read as a number should end in `, not a string`, and `{"x":null}` in `, not null`. Reading `{"path":3}` and `{"path":3.5}` as strings should end in `, not a number` both times, and `{"path":true}` in `, not a boolean`. For lists, a bad item after a good one proves that the index is the item's own and not always 0.

@@ -3,6 +3,8 @@
  * scans the raw text for what json-glib must not be given, then parses it and insists on an object
  * at the root. The argument readers expect that object and look names up through member. They have
  * three outcomes: an error for a wrong type, an empty optional for an absent name, or the value.
+ * The error tells what was expected and what kind of value was sent instead; for a list with a bad
+ * item it also tells the index of that item.
  */
 #include "runtime/bridge/json_value.h"
 
@@ -67,8 +69,42 @@
     return json_object_has_member(object, name) ? json_object_get_member(object, name) : nullptr;
 }
 
-std::unexpected<base::Error> wrong_type(const char* name, const char* expected) {
-    return base::fail(std::string("argument \"") + name + "\" must be " + expected);
+// What a node holds, in the words of JSON, for error messages: the GLib type names, such as
+// "gint64", would mean little to the script that sent the argument.
+const char* kind_of(JsonNode* node) {
+    switch (json_node_get_node_type(node)) {
+        case JSON_NODE_OBJECT:
+            return "an object";
+        case JSON_NODE_ARRAY:
+            return "an array";
+        case JSON_NODE_NULL:
+            return "null";
+        case JSON_NODE_VALUE:
+            break;
+    }
+    // Integers and doubles are one kind in JSON, so a plain value that is neither a string nor a
+    // boolean is a number.
+    const GType type = json_node_get_value_type(node);
+    if (type == G_TYPE_STRING)
+        return "a string";
+    if (type == G_TYPE_BOOLEAN)
+        return "a boolean";
+    return "a number";
+}
+
+// For {"x":"12"} read as a number: argument "x" must be a number, not a string.
+std::unexpected<base::Error> wrong_type(const char* name, const char* expected, JsonNode* found) {
+    return base::fail(std::string("argument \"") + name + "\" must be " + expected + ", not " +
+                      kind_of(found));
+}
+
+// For an argument that is an array, but with an item of the wrong type. The index counts from
+// zero, as it does in the script that sent the array.
+std::unexpected<base::Error> wrong_item(const char* name, const char* expected, guint index,
+                                        JsonNode* found) {
+    return base::fail(std::string("argument \"") + name + "\" must be " + expected +
+                      ", but the item at index " + std::to_string(index) + " is " +
+                      kind_of(found));
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
     // Null, numbers, arrays and objects all fail this test, so a caller that wants the default
     // must leave the name out instead of sending null.
     if (json_node_get_value_type(value) != G_TYPE_STRING)
-        return wrong_type(name, "a string");
+        return wrong_type(name, "a string", value);
     return std::optional<std::string>(json_node_get_string(value));
 }
 
@@ -122,7 +158,7 @@
         return std::optional<double>(json_node_get_int(value));
     if (type == G_TYPE_DOUBLE)
         return std::optional<double>(json_node_get_double(value));
-    return wrong_type(name, "a number");
+    return wrong_type(name, "a number", value);
 }
 
 base::Result<std::optional<std::vector<std::string>>> string_list_argument(const JsonNode* args,
@@ -132,7 +168,7 @@
     if (!value)
         return List();
     if (!JSON_NODE_HOLDS_ARRAY(value))
-        return wrong_type(name, "an array of strings");
+        return wrong_type(name, "an array of strings", value);
     JsonArray* array = json_node_get_array(value);
     std::vector<std::string> items;
     // One item that is not a string refuses the whole list. An empty array gives a present but
@@ -140,7 +176,7 @@
     for (guint i = 0; i < json_array_get_length(array); ++i) {
         JsonNode* item = json_array_get_element(array, i);
         if (json_node_get_value_type(item) != G_TYPE_STRING)
-            return wrong_type(name, "an array of strings");
+            return wrong_item(name, "an array of strings", i, item);
         items.emplace_back(json_node_get_string(item));
     }
     return List(std::move(items));
